The record tests give each test record a patterned key stream so that a copy that loses or shifts it can be told apart, but the checks made after a copy do not look at it. A new ranking entry is checked for score and name, a replay slot for which files exist, and a replaced stage best for having changed. A copy holding only the record header could pass. Please have these tests confirm that the play data and key stream of the last play arrive intact, and that streams of stages with different scores are distinguishable.

recordContent builds a record of 124 header bytes followed by three KeyEntry values of 28 bytes each, so the natural content is 208 bytes long. Its comment says that the entry bytes carry a pattern so that a copy that loses or shifts them no longer compares equal. That promise only pays off if a test compares a copy with its source, and the checks that follow the copies here do not do that.

In the ranking test, the record read back from position 3 is checked for its stageScore of 250, its name and the zero byte after the name. All of these lie in the header. In the replay case, the loop over kRecordStages only asks whether each file exists. In the stage best test, the file is required to differ from its previous bytes exactly when play.replaces is true. A copy that kept the 124 header bytes and dropped the remaining 84 would satisfy all three, although a replay or a best without its key stream is useless to the player.

The pattern itself has a second weakness: it depends on the index alone. Byte 124 is 124 * 7, which is 100 modulo 256, whatever the score. The two stages of the run with scores 150 and 250 therefore carry identical streams, and a copy that paired the header of one stage with the stream of the other would look right even in a full comparison. Adding the score to the pattern makes byte 124 equal to 250 for the score 150 and 94 for the score 250. Records with the same score and day are still identical, so the tie case in the stage best test still needs its differing day.

For the ranking and the replay slot I want a comparison of decoded content, not of the files as they lie on the disk. The copy legitimately receives a name or a title, which changes the coded bytes throughout. SaveFile::openRead and data() already give the decoded bytes, whereas readRecordFile returns only the stageRecord and would miss the stream again. A small readCoded helper next to writeRecord is enough, and a failure to open the file is reported there with its path.

The question is then which bytes must match. In stageRecord the name and the title lie before stageScore, which sits at offset 96. From there on come the scores, the seed, the life and gauge values, the entry count and then the stream. Comparing from stageScore to the end covers what a replay plays from and leaves the two text fields out, so the helper does not have to know which of them an operation fills in. The alternative is to patch the expected name or title into the source first, but that would repeat text checks that belong to the tests themselves.

The helper, expectCopyOfLastPlay, first requires the source to be longer than the header, so that an empty stream can never make the comparison trivially true. It then requires equal sizes before it compares the contents. With a header-only copy the sizes are 124 against 208, and the test fails there with the path in the message. A shifted stream keeps the size and fails the comparison of the bytes. The last play has to be in place still when the helper runs; registerRanking and saveReplay take their records from it, and neither is documented as deleting it.

The stage best is different, because updateStageBest is documented to copy the last-play file over the best without changing a field. There I can ask for more, namely that the two files are equal byte for byte, which also covers the date in front of the name. This applies only to the plays that replace the best. The play of 499, for example, must leave the file as it was, which the check against before already pins down.

In the replay loop the comparison has to depend on the mask. For 0b00111, stages 3 and 4 have no file to compare, so only stages 0 to 2 are looked at, while the existence check keeps running for all stages. The existing expectations stay as they are, and since recordContent keeps its signature, its callers need no change. The only thing that differs for them is the value of the entry bytes.

@@ -47,9 +47,11 @@
     // content is consistent with its own header.
     Bytes content(sizeof record + 3 * sizeof(persist::KeyEntry));
     std::memcpy(content.data(), &record, sizeof record);
-    // The entry bytes get a fixed pattern instead of zeros, so a copy that loses or shifts them no
-    // longer compares equal.
-    for (std::size_t i = sizeof record; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+    // The entry bytes get a pattern instead of zeros, so a copy that loses or shifts them no longer
+    // compares equal. The score is part of it, so a stream that ends up behind the header of another
+    // stage shows as well.
+    for (std::size_t i = sizeof record; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i * 7 + score);
     // A size other than 0 overrides the natural length. The damage test passes one byte less than
     // the header to get a record that is too short.
     if (bytes > 0) content.resize(bytes);
@@ -64,6 +66,25 @@
 
 void writeRecord(const std::string& path, std::uint32_t score, std::uint8_t day = 1) {
     writeCoded(path, recordContent(score, day));
+}
+
+// The decoded content of a record file, key stream included.
+Bytes readCoded(const std::string& path) {
+    SaveFile file;
+    EXPECT_EQ(file.openRead(path), SaveFile::kOk) << path;
+    return file.data();
+}
+
+// The record file at path holds the play of the last play's stage: everything from the stage score on, which
+// takes in the seed and the key stream. The name and the title lie before that and may be set in the copy.
+void expectCopyOfLastPlay(const std::string& path, int stage) {
+    const Bytes source = readCoded(persist::lastPlayPath(stage));
+    const Bytes copy = readCoded(path);
+    // Without a key stream in the source, the comparison would say nothing about it.
+    ASSERT_GT(source.size(), persist::kRecordHeaderSize) << "stage " << stage;
+    ASSERT_EQ(copy.size(), source.size()) << path;
+    constexpr std::ptrdiff_t from = offsetof(persist::stageRecord, stageScore);
+    EXPECT_EQ(Bytes(copy.begin() + from, copy.end()), Bytes(source.begin() + from, source.end())) << path;
 }
 
 // Every file under save/ with its bytes.
@@ -236,6 +257,8 @@
     EXPECT_EQ(record.stageScore, 250u);
     EXPECT_EQ(std::string(record.name.data(), name.size()), name);
     EXPECT_EQ(record.name[name.size()], '\0');
+    // Both stages came over whole, each with its own key stream.
+    for (int k = 0; k < 2; ++k) expectCopyOfLastPlay(persist::rankingPath(3, k), k);
     expectSameAfterRestart();
 
     // A sixth best changes nothing at all; the first place pushes the fifth out and deletes its files.
@@ -283,8 +306,12 @@
         EXPECT_STREQ(records.replays[2].title.data(), cp932("はじめての記録").c_str());
         // A stage file must exist exactly where the mask has its bit: for 0b00111, stages 0 to 2
         // exist and 3 and 4 do not.
-        for (int k = 0; k < persist::kRecordStages; ++k)
-            EXPECT_EQ(kit::fileExists(persist::replayPath(2, k)), ((c.mask >> k) & 1) != 0) << k;
+        for (int k = 0; k < persist::kRecordStages; ++k) {
+            const bool reached = ((c.mask >> k) & 1) != 0;
+            EXPECT_EQ(kit::fileExists(persist::replayPath(2, k)), reached) << k;
+            // A replay can only be played from the seed and the key stream of its stage.
+            if (reached) expectCopyOfLastPlay(persist::replayPath(2, k), k);
+        }
         expectSameAfterRestart();
     }
 }
@@ -353,6 +380,11 @@
         const std::string before = testing_support::readText(persist::stageBestPath(0));
         EXPECT_EQ(records.updateStageBest(0), play.replaces);
         EXPECT_EQ(testing_support::readText(persist::stageBestPath(0)) != before, play.replaces);
+        // No field is set in a stage best, so a new one equals the last-play file byte for byte.
+        if (play.replaces) {
+            EXPECT_EQ(testing_support::readText(persist::stageBestPath(0)),
+                      testing_support::readText(persist::lastPlayPath(0)));
+        }
         EXPECT_EQ(records.stageBest.stageDay[0], play.replaces ? play.day : records.stageBest.stageDay[0]);
     }
     EXPECT_EQ(records.stageBest.stageScore[0], 501u);
